After a read or save that does not succeed, what the database reports cannot be trusted. A missing file name or refused security parameters leave lastErrorMessage() with the text of some earlier failure or with nothing, and so does an exception thrown by the reader or writer. A later successful save may also keep the old text. In addition, a failed save can make an unchanged drawing count as changed. We want lastErrorMessage() to describe the latest read or save in these cases, and a failed save to leave the unchanged state alone. Statuses and thrown exceptions stay as they are.

The contract I work from is the one on lastErrorMessage(): it says why the last readDwgFile or saveAs failed. Callers take it at its word. The viewer benchmark, for example, prints the message directly after the drawing's name. So the message has to belong to the call that has just failed, and today that holds only on some of the failure paths.

The simplest gap is the name check. readDwgFile returns eInvalidInput for a null or empty name before anything touches impl_->lastError. saveAs does the same, and it also refuses any non-null security argument on that line. readDwgFiles returns a pair of eInvalidInput and tells neither database anything. In all three functions the old text, or an empty string, stays in place.

Take a database whose last read failed with some text T, and call readDwgFile(nullptr) on it. Under the present lines the status is eInvalidInput and lastErrorMessage() still gives T, which speaks of another file. Under the new lines the status is the same and the message is "the drawing cannot be read: no file name was given". For an empty string it ends with "the file name is empty" instead. I keep the two cases apart because they usually come from different mistakes in the caller.

A small helper, nameRefusal, builds these texts, and an empty result means that the name is usable. I prefer that to writing the message at each check, because three functions ask the same question and their wording should not drift apart. The verb is a parameter, so a save says "saved" where a read says "read".

readDwgFiles needs more thought, because one bad name stops both drawings. That rule stays, since callers receive the pair of statuses today. The database whose own name is fine must not claim that its name is missing, though. It gets its own file name followed by a note that the drawing given with it has no file name. With "a.dxf" and an empty second name, the first database says "a.dxf: not read, because the drawing given with it has no file name", and the second says that its file name is empty.

The next gap is exceptions. readDwgFile on a PendingRead copies fresh->lastError only after pending.read returns a status. If the call throws, fresh is destroyed with whatever it held, and impl_ keeps its earlier message. The comments in readDwgFiles show that exceptions are expected to reach the caller, so I do not turn them into a status. I record the reason in impl_->lastError and rethrow the same exception.

This matters most for the pair. When both reads throw, the exception from first.readDwgFile(a) leaves the block, and the one stored in thrown is never rethrown. The second failure is lost entirely today. Because the recording happens inside readDwgFile itself, each database then holds its own reason whichever exception the caller receives. No lock is needed, since each read writes only to its own database and the thread is joined before control leaves the block.

Recording a message inside a catch handler has a trap of its own: building a string can throw, most likely when the original problem was std::bad_alloc. An exception escaping there would replace the one being handled. That is why keepThrown is noexcept and swallows a failure to build its text. It clears the old message first, so in the worst case the message is empty, which is better than a wrong one. Something thrown that is not a std::exception gets the words "unknown error".

On the save side, nothing in saveAs clears lastError, so after a failure followed by a good save the old text can still be there, unless saveDxf happens to reset it. I clear it just before calling saveDxf. Clearing before the call rather than after it means that anything saveDxf chooses to write survives. It probably writes a reason for each failure, but that has to be checked. Since clearing could otherwise turn a stale message into none, a non-eOk status with an empty message gets a plain sentence with the status number. The read path gets the same fallback.

The last gap is the changed state. saveAs rewrites $HANDSEED through setHeader when it is missing or different, and the comment there notes that setHeader counts a change. markUnchanged is called only when es is eOk. Suppose changes and unchangedAt are both 4 and the header has no $HANDSEED. The seed write takes changes to 5, saveDxf returns eFileAccessErr, and changed() is now true although nobody touched the drawing. The user would probably be asked about unsaved work that does not exist.

The function already solves this problem for the extents: it remembers measured before the write and marks the extents again afterwards, even when the save failed. I follow that pattern with a second flag, unchanged, taken before the seed is written. In the example, unchangedAt becomes 5 along with changes, so changed() stays false. If the drawing had real changes before the save, the flag is false, and a failed save leaves those changes outstanding as before.

I considered putting the old seed and the old change count back instead. I reject that because the comment says a save also writes the tables' record counts, and winding the counter back would make two different states share one count. extentsAt and probably other bookkeeping compare against that count, so moving the marks forward is the safe direction. Delaying the seed write until after the save is no option either, since the saved file has to contain it.

Restoring both marks is now needed on two paths, after a normal return and after a throw, so it sits in a local lambda called settle. In the handler I call keepThrown first and settle second, because markExtentsCurrent copies the header and could itself run out of memory. By then the reason is already stored. The successful path still sets fileName and calls markUnchanged as it does now.

Tests should pin down the refusals first: null and empty names for a read and a save, a non-null security argument, and a pair with one bad name, checking both messages and the unchanged eInvalidInput. A second group should fail a read, save successfully, and expect an empty message. A third should build a new drawing, save it into a folder that does not exist, and expect a failure status, a message and changed() still false. The same save after a real modification must leave changed() true.

@@ -9,7 +9,9 @@
 
 #include <ctime>
 #include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "arxhost/dbdatabase.h"
 #include "arxhost/dbentget.h"
@@ -29,6 +31,39 @@
     // gives 2440587.5, and 129600 seconds (a day and a half) gives 2440589.0.
     double now = static_cast<double>(std::time(nullptr)) / 86400.0 + 2440587.5;
     return formatReal(now);
+}
+
+// Why a file name cannot be used, for lastError; empty for a name that can. `done` is what was
+// to happen to the drawing: "read" or "saved".
+std::string nameRefusal(const char* fileName, const char* done) {
+    if (fileName && *fileName) return {};
+    return std::string("the drawing cannot be ") + done +
+           (fileName ? ": the file name is empty" : ": no file name was given");
+}
+
+// The message for a failure that came with a status and no text of its own.
+std::string statusReason(const char* action, Acad::ErrorStatus es) {
+    return std::string(action) + " failed with status " + std::to_string(static_cast<int>(es));
+}
+
+// Called while an exception is handled: keeps what it says as the database's message. The
+// caller rethrows that exception, so nothing may be thrown here in its place; when there is no
+// memory for the text the message stays empty rather than telling of an earlier failure.
+void keepThrown(DbImpl& db, const char* action) noexcept {
+    db.lastError.clear();
+    try {
+        std::string reason = "unknown error";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            // Not a standard exception: it has no text to show.
+        }
+        db.lastError = std::string(action) + " was broken off: " + reason;
+    } catch (...) {
+        // The text could not be built; the exception being handled matters more.
+    }
 }
 }  // namespace
 
@@ -50,7 +85,10 @@
 
 Acad::ErrorStatus AcDbDatabase::readDwgFile(const char* fileName, int shareMode, bool,
                                             const char*) {
-    if (!fileName || !*fileName) return Acad::eInvalidInput;
+    if (std::string refusal = nameRefusal(fileName, "read"); !refusal.empty()) {
+        impl_->lastError = std::move(refusal);
+        return Acad::eInvalidInput;
+    }
     PendingRead pending(fileName, shareMode);
     return readDwgFile(pending);
 }
@@ -60,8 +98,20 @@
                                                                       AcDbDatabase& second,
                                                                       const char* secondName,
                                                                       int shareMode) {
-    if (!firstName || !*firstName || !secondName || !*secondName)
+    std::string firstRefusal = nameRefusal(firstName, "read");
+    std::string secondRefusal = nameRefusal(secondName, "read");
+    if (!firstRefusal.empty() || !secondRefusal.empty()) {
+        // One unusable name stops both drawings. The database whose own name is good says that
+        // the other one was the reason.
+        const char* const beside = ": not read, because the drawing given with it has no file name";
+        if (firstRefusal.empty())
+            firstRefusal = std::string(firstName) + beside;
+        else if (secondRefusal.empty())
+            secondRefusal = std::string(secondName) + beside;
+        first.impl().lastError = std::move(firstRefusal);
+        second.impl().lastError = std::move(secondRefusal);
         return {Acad::eInvalidInput, Acad::eInvalidInput};
+    }
     // Both files are opened and checked here, before the thread starts, so each PendingRead
     // already holds its refusal or its pending conversion.
     PendingRead a(firstName, shareMode), b(secondName, shareMode);
@@ -82,8 +132,9 @@
         });
         esFirst = first.readDwgFile(a);
     }
-    // The second read's error status is dropped when its exception is rethrown; the first read's
-    // result is returned only when neither read threw.
+    // The first read's result is returned only when neither read threw. When both threw, the
+    // first's exception has left the block above and the second's is dropped; either way each
+    // database keeps the reason of its own failure as its message.
     if (thrown) std::rethrow_exception(thrown);
     return {esFirst, esSecond};
 }
@@ -92,9 +143,17 @@
     // Reading goes into a new DbImpl, so on failure only the error text is copied across and the
     // current drawing stays as it was.
     auto fresh = std::make_unique<DbImpl>(this);
-    Acad::ErrorStatus es = pending.read(*fresh);
+    Acad::ErrorStatus es = Acad::eOk;
+    try {
+        es = pending.read(*fresh);
+    } catch (...) {
+        // What the reader noted goes with `fresh`, so the reason is taken from the exception.
+        keepThrown(*impl_, "reading the drawing");
+        throw;
+    }
     if (es != Acad::eOk) {
-        impl_->lastError = fresh->lastError;
+        impl_->lastError = fresh->lastError.empty() ? statusReason("reading the drawing", es)
+                                                    : fresh->lastError;
         return es;
     }
     // In memory every drawing has the form of the version this host saves.
@@ -123,21 +182,48 @@
 
 Acad::ErrorStatus AcDbDatabase::saveAs(const char* fileName, bool bakAndRename, int,
                                        const SecurityParams* security) {
-    // Any security parameters are refused with eInvalidInput, as are a null or empty name.
-    if (!fileName || !*fileName || security) return Acad::eInvalidInput;
+    // Any security parameters are refused with eInvalidInput, as are a null or empty name. A
+    // refusal sets the message and touches nothing else.
+    std::string refusal = nameRefusal(fileName, "saved");
+    if (refusal.empty() && security)
+        refusal = std::string(fileName) + ": not saved, because security parameters are not supported";
+    if (!refusal.empty()) {
+        impl_->lastError = std::move(refusal);
+        return Acad::eInvalidInput;
+    }
     // What a save writes into the drawing (the handle seed, the tables' record counts)
     // draws nothing: extents measured before it still stand.
     const bool measured = impl_->extentsCurrent();
+    // Nor is it a change anyone made to the drawing: one that was unchanged before the save
+    // stays unchanged when the save fails.
+    const bool unchanged = !impl_->changed();
     const std::string seed = formatHandle(impl_->nextHandle);
     const std::size_t at = impl_->headerValue("$HANDSEED");
     // The seed is rewritten only when it is missing or differs, because setHeader counts a change;
     // repeated saves of an unchanged drawing then add no change of their own.
     if (at == std::string::npos || at >= impl_->header.size() || impl_->header[at].value != seed)
         impl_->setHeader("$HANDSEED", 5, seed);
-    Acad::ErrorStatus es = arxhost::dxf::saveDxf(*impl_, fileName, bakAndRename);
-    // A rewritten seed moved the change count past extentsAt; re-marking restores extents that
-    // were current before the save. This happens even when the save failed.
-    if (measured) impl_->markExtentsCurrent();
+    // A rewritten seed moved the change count past extentsAt and unchangedAt; re-marking restores
+    // what held before the save. This happens even when the save failed.
+    const auto settle = [&] {
+        if (unchanged) impl_->markUnchanged();
+        if (measured) impl_->markExtentsCurrent();
+    };
+    // The message of an earlier failure goes before the writer runs, so that whatever the writer
+    // notes is kept.
+    impl_->lastError.clear();
+    Acad::ErrorStatus es = Acad::eOk;
+    try {
+        es = arxhost::dxf::saveDxf(*impl_, fileName, bakAndRename);
+    } catch (...) {
+        // The reason first: settling copies the header and could itself run out of memory.
+        keepThrown(*impl_, "saving the drawing");
+        settle();
+        throw;
+    }
+    settle();
+    if (es != Acad::eOk && impl_->lastError.empty())
+        impl_->lastError = statusReason("saving the drawing", es);
     if (es == Acad::eOk) {
         // Only a successful save adopts the new name and clears the changed state.
         impl_->fileName = fileName;
